Page Up and Page Down do nothing to the value in the number box of a slider row; the coarser step needs Shift with an arrow key. Make them step the value as Shift+Up and Shift+Down do, leaving Ctrl and Alt combinations alone, so coarse adjustment takes one key.

In onKey, a keyval the switch does not recognise reaches the default case and returns false before model_.handleKey is called. Page Up and Page Down go that way today, so they never reach the model and the value stays put. The Shift variant of an arrow step is selected only by GDK_SHIFT_MASK in event->state. That flag probably means a larger step inside NumberFieldModel, which still has to be checked there, but I do not depend on its size.

I want the page keys to be another way of asking for the same step, so I map them to NumberFieldKey::up and NumberFieldKey::down and pass shift as true. The alternative is to work out a page step here from stepSize() and clampToRange() and commit it with commitValue(). That would put a second set of stepping rules next to handleKey, and the two could drift apart. Going through handleKey also means the returned text, the focus release and the handled result are treated exactly as they are for the arrow keys.

Modifiers need some care. Ctrl+Page Up and Ctrl+Page Down conventionally switch notebook tabs in GTK, and Alt combinations may belong to the window. For page keys with either modifier, onKey therefore still returns false, as it does today. Arrow keys with Ctrl or Alt keep reaching the model, since the check applies to page keys only. The keypad variants are included because the arrow cases already accept GDK_KEY_KP_Up. One visible consequence is that a plain Page Up in the box probably no longer scrolls an enclosing panel.

For example, GDK_KEY_Page_Up with state 0 returns false at present; with the change it calls handleKey with up, true and the box's text, the same arguments as Shift+Up. GDK_KEY_Page_Down with GDK_CONTROL_MASK returns false both before and after. A test should compare the values reported for Page Up and Shift+Up from the same start, do the same for the downward pair, and check that Ctrl+Page Down reports nothing.

@@ -89,7 +89,19 @@
 
 bool LabeledSlider::onKey(GdkEventKey* event) {
   NumberFieldKey key = NumberFieldKey::other;
+  // Page Up and Page Down act as Shift with the arrow key of the same direction.
+  bool page = false;
   switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      key = NumberFieldKey::up;
+      page = true;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      key = NumberFieldKey::down;
+      page = true;
+      break;
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up:
       key = NumberFieldKey::up;
@@ -105,7 +117,10 @@
       // Digits and other keys are left to the entry.
       return false;
   }
-  const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
+  // With Ctrl or Alt the page keys stay free for the widgets around the row, such as a notebook
+  // that switches its tabs with them.
+  if (page && (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+  const bool shift = page || (event->state & GDK_SHIFT_MASK) != 0;
   const auto outcome = model_.handleKey(key, shift, box_->get_text().raw());
   if (outcome.text) {
     // The text is replaced before the focus is released, so the focus-out handler does not find
